The screen widget tests draw the glowing push button and check that the device sees its glow, but they never draw the glowing check box. A check box that pulsed without showing anything would pass. The tests also do not draw two glowing widgets in one frame, although each is meant to show its own phase. Please cover the check box's drawing with its glow on and off, show that switching one widget off leaves the other glowing, and check that two widgets at different phases each put their own colour on the device.

The present drawing checks involve only the button. The test begins a frame, clears the recorded calls, calls button.draw() and expects "stage 1 ColorOp 4" and "stage 1 ColorOp 0". It then switches the glow off and expects "stage 1 ColorOp 4" to be absent. The check box is not drawn in either frame. cGlowCheckBox declares its own draw override and its own cGlow, separate from those of cGlowButton, so the button's checks say nothing about it.

The second gap is the colour. The button's checks look at the texture stage but not at the constant colour that the stage adds. The header of cGlow promises that the device sees a glow's colour only in its begin, and that glows drawn in one frame each show their own phase. For widgets, that promise needs a check on the constant colour right after each draw. The fixture already has deviceFactor() for reading that render state.

Copying the button's block for the box would work, but the same sequence is then needed for several draws, and each copy could drift. I prefer two fixture helpers, expectGlowing and expectPlain. Both take a guiObject, clear the calls and draw the widget. The first expects both stage calls and compares deviceFactor() with the glow's getFactor(). The second expects the stage to stay off. guiObject has no getGlow(), so expectGlowing takes the glow as a second argument. A template on the widget type would avoid that argument, but a plain function over the common base is easier to read. Since the helpers name guiObject, I include its header directly instead of relying on another widget header.

The helpers leave beginFrame and endFrame to the test. This keeps the button's checks where they are today, before endFrame, so calls made while the frame closes cannot satisfy them. It also lets one frame hold several widgets, which the phase check needs. Each helper clears the calls first, so a stage change made by the previous widget cannot count for the next one. A failure inside a helper would point at the helper's own line, so I add a SCOPED_TRACE with the widget's id.

In the existing test both widgets are drawn glowing in the first frame. In the second frame the button is switched off and must draw plainly, while the box must still glow. Then the box is switched off and must draw plainly too. Suppose cGlowCheckBox::draw skipped its glow: the present lines would still pass, because they never call box.draw(), whereas expectGlowing(box, box.getGlow()) would fail on the missing "stage 1 ColorOp 4".

The phases need a test of their own, because two widgets with the same colour and the same phase have the same factor and cannot expose a mix-up. I enable the button's glow and update it by kQuarterPulse, which is a quarter period at speed 3, so its sine is 1 and it adds its full colour. The box's glow is only enabled, so it stands at phase 0 and adds half its colour. An EXPECT_NE on the two factors confirms that the setup really separates them before anything is drawn.

A further update of 2 * kQuarterPulse takes the button to three quarters of the period. There the sine is -1, so k = -1 / 2 + 1 / 2 = 0 and the factor is 0xFF000000. Drawing the button then leaves black in the constant colour, and drawing the box straight after it must replace that black with the box's own factor. If a glow wrote its colour to the device only during update, the box would show the button's black here, and the comparison in expectGlowing would catch it.

The check box's draw is probably built like the button's, with its picture drawn between begin and end, so I expect these checks to hold without any change to the widgets. I compare the device with getFactor() instead of writing the box's half colour as a literal, because the test is about which glow's colour reaches the device. The only literal factor in the new test is the black one, which follows from the pulse formula whatever the glow's colour is.

@@ -10,6 +10,7 @@
 #include "system/widgets/cGlowCheckBox.h"
 #include "system/widgets/cMailButton.h"
 #include "system/widgets/guiManager.h"
+#include "system/widgets/guiObject.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     void TearDown() override { cApp::shutdown(); }
 
     uint32_t deviceFactor() const { return services.device->getRenderState(platform::RenderState::ConstantColor); }
+    // Both draw the widget inside the frame the test has begun. A glowing one
+    // switches the second texture stage on and off again, in its own colour.
+    void expectGlowing(guiObject& widget, const cGlow* glow)
+    {
+        SCOPED_TRACE(widget.getId());
+        services.device->clearCalls();
+        widget.draw();
+        EXPECT_TRUE(services.device->called("stage 1 ColorOp 4"));
+        EXPECT_TRUE(services.device->called("stage 1 ColorOp 0"));
+        EXPECT_EQ(deviceFactor(), glow->getFactor());
+    }
+    void expectPlain(guiObject& widget)
+    {
+        SCOPED_TRACE(widget.getId());
+        services.device->clearCalls();
+        widget.draw();
+        EXPECT_FALSE(services.device->called("stage 1 ColorOp 4"));
+    }
     int frame(guiManager& manager)
     {
         services.inputService->update();
@@ -99,18 +118,40 @@
 
     gfxRenderer* renderer = gfxRenderer::getInstance();
     renderer->beginFrame();
-    services.device->clearCalls();
-    button.draw();
-    EXPECT_TRUE(services.device->called("stage 1 ColorOp 4"));
-    EXPECT_TRUE(services.device->called("stage 1 ColorOp 0"));
-    renderer->endFrame();
-
-    // Switched off, it touches no device state.
+    expectGlowing(button, button.getGlow());
+    expectGlowing(box, box.getGlow());
+    renderer->endFrame();
+
+    // Switched off, a widget leaves the second stage alone; the other one
+    // keeps its glow.
     button.setGlow(false);
     renderer->beginFrame();
-    services.device->clearCalls();
-    button.draw();
-    EXPECT_FALSE(services.device->called("stage 1 ColorOp 4"));
+    expectPlain(button);
+    expectGlowing(box, box.getGlow());
+    box.setGlow(false);
+    expectPlain(box);
+    renderer->endFrame();
+}
+
+TEST_F(ScreenWidgets, GlowingWidgetsInOneFrameKeepTheirOwnPhase)
+{
+    auto xml = parseXML("<l><play><button><out texture='fonts/t.png' rect='0 0 40 20'/></button></play></l>");
+    cGlowButton button(7, xml.get(), "play");
+    cGlowCheckBox box(8, xml.get(), "play");
+    button.setGlow(true);
+    button.update(kQuarterPulse);
+    box.setGlow(true); // still at phase 0
+    EXPECT_NE(button.getGlow()->getFactor(), box.getGlow()->getFactor());
+
+    gfxRenderer* renderer = gfxRenderer::getInstance();
+    renderer->beginFrame();
+    expectGlowing(button, button.getGlow());
+    expectGlowing(box, box.getGlow());
+    // Half a period later the button adds black; the box must not.
+    button.update(2 * kQuarterPulse);
+    EXPECT_EQ(button.getGlow()->getFactor(), 0xFF000000u);
+    expectGlowing(button, button.getGlow());
+    expectGlowing(box, box.getGlow());
     renderer->endFrame();
 }
 
